A registry value longer than the first read buffer comes back as the default value if it grows again while `GetRegistryValue` is reading it. The value exists and is readable, yet the caller is told the same thing as for a missing value, and a caller without a default of its own gets the empty value. Such a value should be returned with its current contents. If it keeps outgrowing the reads, the call must still finish and return the default after a limited number of tries. Results for values that hold still during the call must stay as they are.

`GetRegistryValue` starts with a buffer of `kFirstReadSize`, which is 1024 bytes, and calls `QueryValue`. If that returns `kErrorMoreData`, the buffer is reassigned to the reported `length` and the value is queried a second time. Any result other than `kErrorSuccess` after that returns `defaultValue`. The second query therefore has a failure it does not handle: another `kErrorMoreData`, which is no real error and only says that the value has become longer since its size was reported.

Nothing holds the value still between the two queries, because the key is merely open for reading and another process can write to it. Suppose a text value has 2000 bytes at the first query and 2100 at the second. Today the first query reports 2000, the buffer becomes 2000 bytes, the second query reports `kErrorMoreData` with 2100, and the function returns `defaultValue`. The main presenter passes no default and turns the result into text, so it ends up with an empty text for a value that is present. With the new lines the third query gets a 2100-byte buffer, succeeds, and the text comes back.

The direct remedy is to treat `kErrorMoreData` the same way every time it occurs, which means a loop instead of a single `if`. I move the reading into a helper, `ReadValue`, because the loop has several exits and the conversion should not have to know about them. `GetRegistryValue` then has one question to ask, whether the value could be read, and one place where it returns `defaultValue` for a failed read. The `closer` object is constructed before that call, so the key is still closed on this path.

The loop needs a bound. A value that is rewritten constantly, or a `Registry` implementation that always answers `kErrorMoreData`, would otherwise keep the call from returning. I set `kMaxReads` to 8, counting the first read. Eight is a judgement rather than a derived number: one extra read covers the ordinary race, and the rest is margin that costs nothing when the value fits. When all eight reads fail to fit, the helper returns false and the caller gets its default, as it does today after two.

I considered allocating some slack above the reported length instead, which would make a second miss less likely. That only moves the threshold, since a value can grow by more than any slack I choose, and the second `kErrorMoreData` would still need handling. Reading again at the reported size is already what the code does once, so repeating it keeps the behaviour easy to predict. A value that fits in 1024 bytes still takes one query, and a longer one that does not change still takes two.

Once reading is a separate step, it makes sense for the helper to deliver exactly the value's bytes. At present `buffer` and `length` travel together: `Text` takes both, and the binary case builds a copy from the first `length` bytes. If `ReadValue` resizes the buffer to `length` on success, the vector describes itself. `Text` then needs only the bytes and the number of terminating zeros, and the binary case can return `buffer` directly. The check that `length` does not exceed `buffer.size()` has to come before that resize, because otherwise the resize would extend the buffer with invented zeros and hide the inconsistency.

The trimming affects the `kRegDword` case, whose comment relies on the buffer starting out zero-filled. After trimming, a short value leaves fewer than four bytes, and the existing `resize(4, 0)` supplies the zeros. Take a value of two bytes, 0x2A and 0x01. Today the other two bytes come from the zero-filled 1024-byte buffer and the result is 298. Under the new lines the buffer shrinks to two bytes, is padded back to four, and the result is again 298. Only the comment has to change, since the padding now comes from the `resize`.

The text cases keep their rule. A `kRegSz` value of four bytes, "abc" and a zero, gives "abc" both before and after. A value shorter than its expected terminating zeros still reads as the empty text, because `Text` compares the size of the buffer with `zeros` just as it compares `length` today. The type may also change between reads, and since `type` is passed to every `QueryValue` call, the `switch` sees the type that belongs to the successful read.

A test should use a fake registry whose value grows after each of the first two queries and expect the final contents, for a text and for a byte array. A second one should answer `kErrorMoreData` every time and expect the default value, a finite number of queries and a closed key. It is also worth pinning a fake that reports success with a `length` above the capacity, which must still give the default, and a two-byte `kRegDword`, because the first rests on the order of the check and the resize, and the second on the padding after the trimming.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr std::size_t kFirstReadSize = 1024;
+// How often a value is read before giving up because it keeps outgrowing the
+// buffer.
+constexpr int kMaxReads = 8;
 
 // Closes the key on every way out, including the unsupported-type error.
 class OpenKey {
@@ -21,13 +24,37 @@
   platform::RegistryHandle key_;
 };
 
-// The first `count` bytes as text; a value too short for its terminating
-// zeros (length 0, or 1 for a multi-string) reads as the empty text.
-std::string Text(const std::vector<std::uint8_t>& buffer, std::uint32_t length,
-                 std::uint32_t zeros) {
-  if (length < zeros) return {};
-  const std::size_t count = length - zeros;
-  return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+// Reads the value into `buffer`, which then holds exactly the value's bytes,
+// and sets `type`. Another process can make the value longer between two
+// reads, so a read that does not fit is repeated, up to kMaxReads in all.
+// Returns false when the value cannot be read.
+bool ReadValue(platform::Registry& registry, platform::RegistryHandle key,
+               const std::string& valueName, std::uint32_t& type,
+               std::vector<std::uint8_t>& buffer) {
+  std::size_t capacity = kFirstReadSize;
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    buffer.assign(capacity, 0);
+    std::uint32_t length = 0;
+    const long result = registry.QueryValue(key, valueName, type, buffer, length);
+    if (result == platform::kErrorMoreData) {
+      capacity = length;
+      continue;
+    }
+    if (result != platform::kErrorSuccess) return false;
+    // A registry that reports more bytes than it filled in must not make us
+    // read past the buffer.
+    if (length > buffer.size()) return false;
+    buffer.resize(length);
+    return true;
+  }
+  return false;
+}
+
+// The bytes without the last `zeros` ones as text; a value too short for its
+// terminating zeros (length 0, or 1 for a multi-string) reads as the empty text.
+std::string Text(const std::vector<std::uint8_t>& buffer, std::size_t zeros) {
+  if (buffer.size() < zeros) return {};
+  return std::string(buffer.begin(), buffer.end() - static_cast<std::ptrdiff_t>(zeros));
 }
 
 }  // namespace
@@ -39,31 +66,20 @@
   if (registry.OpenKey(root, keyName, key) != platform::kErrorSuccess) return defaultValue;
   const OpenKey closer(registry, key);
 
-  std::vector<std::uint8_t> buffer(kFirstReadSize, 0);
+  std::vector<std::uint8_t> buffer;
   std::uint32_t type = 0;
-  std::uint32_t length = 0;
-  long result = registry.QueryValue(key, valueName, type, buffer, length);
-  if (result == platform::kErrorMoreData) {
-    buffer.assign(length, 0);
-    result = registry.QueryValue(key, valueName, type, buffer, length);
-  }
-  if (result != platform::kErrorSuccess) return defaultValue;
-  // A registry that reports more bytes than it filled in must not make us
-  // read past the buffer.
-  if (length > buffer.size()) return defaultValue;
+  if (!ReadValue(registry, key, valueName, type, buffer)) return defaultValue;
 
   switch (type) {
     case platform::kRegSz:
     case platform::kRegExpandSz:
-      return Text(buffer, length, 1);
+      return Text(buffer, 1);
     case platform::kRegMultiSz:
-      return Text(buffer, length, 2);
+      return Text(buffer, 2);
     case platform::kRegBinary:
-      return std::vector<std::uint8_t>(buffer.begin(),
-                                       buffer.begin() + static_cast<std::ptrdiff_t>(length));
+      return buffer;
     case platform::kRegDword: {
-      // The buffer starts zero-filled, so a shorter value reads as its bytes
-      // padded with zeros.
+      // A shorter value reads as its bytes padded with zeros.
       if (buffer.size() < 4) buffer.resize(4, 0);
       const std::uint32_t bits = static_cast<std::uint32_t>(buffer[0]) |
                                  (static_cast<std::uint32_t>(buffer[1]) << 8) |
